The store reports through `folder_changes()` how many saves and deletes it has done. A move taken back relies on that number to say when it leaves one behind, yet the file-system tests for the dialogues never check it. A miscounted save or delete would go unnoticed.

Please have these tests pin the count. A completed save or delete counts once. Loads, listings, refused names, declined deletes, ended input and saves or deletes that the folder refuses count nothing. Two stores on one folder must each count only their own changes.

`FileHelper` exposes `folder_changes()`, documented as the saves and deletes done so far. Its purpose is narrow but matters to the player: the folder is never undone, so when a move is taken back the game has to say that a save or a delete stays behind. A count that is too low hides that from the player, and a count that is too high announces a change that never happened.

The tests here look closely at two other results of a dialogue, which are the lines it prints and the files it leaves. After the save under "Old", for instance, they compare the contents of "old" and "Old", and stop there. After the full-store dialogue they check that `listed[0]` is gone, that "eleventh" does not exist and that no input is left unread. None of these places asks the store what it counted.

That leaves room for a quiet mistake. Suppose the count went up just before the folder is asked to create the file, instead of after it. In the read-only case the folder refuses, "old" keeps its text and the names are unchanged, so the present checks pass while the store reports 1. With a check that `folder_changes()` is 0 at that point, the same mistake fails at once.

The existing scenarios are worth reusing, because they already produce situations that are awkward to set up: a directory without write permission, input that ends in the middle of a dialogue, names that try to leave the directory, and a game that really has number 99. A single check of the count at the end of each covers the whole scenario, since the fixture builds a new `store` for every test and its count starts at 0.

Two of those scenarios expect 1 and not 0, for different reasons. The taken-name test ends with one accepted name after seven refusals, so 1 shows that asking again adds nothing. The full-store test begins as a save, but its only effect is the removal of `listed[0]`. The expected 1 there belongs to the delete, and it would become 0 if a delete started from the save dialogue were forgotten.

The loop over delete confirmations needs a difference and not a total, because one `store` serves all of its cases. For a case with `c.deleted` true, the present lines check the printed lines and the missing file. The new lines also require that this one dialogue added 1. For a case with `c.deleted` false they require 0, whatever the earlier cases contributed.

Since a difference is what most checks want, I put three small helpers in the fixture: `changes_saving`, `changes_loading` and `changes_deleting`. Each reads the count, runs one dialogue with its answers through `s.finish`, and returns what was added. They take the store as a parameter because some tests need a second store. A single helper taking a callable would be more general, but each call would then need a lambda around one line, and the tests would be harder to read.

The basic contract deserves a test of its own. Two saves give 1 each, a listing leaves the total at 2, and a load adds 0 whether it succeeds with "1" or fails with "3". Two deletes then add 1 each, and the total is 4 although the folder is empty again. That last value matters, because it separates a count of changes from a count of games, which would be 0.

A second test covers two stores on one directory. A file placed by `put` counts for neither of them. A save through `other` gives it 1 and leaves `store` at 0, and `store` then deletes both games and reports 1 for each. This rules out a count derived from the directory itself, which would mix in the work of another running game.

The full store also has quiet ways out. With ten games present, the answers "eleventh", "1", "n" decline the delete, "99" means never mind, and "11" names no game. All three should add 0 and leave the names as they were. I also check the second printed line, so the test cannot pass merely because the save stopped somewhere earlier.

For failures in the middle of a save, permission bits reach only one step, and they do not stop root. `FailingSaveDirectory` already exists among the test helpers and fails one chosen call while passing the rest on, so I wrap it around the session's real directory. The steps I choose are `make`, `locked`, `count`, `is_taken` and `create`. The first attempt must print the save problem, leave no "game" on disk and add 0.

The wrapper fails only once, so the same store can try again straight away. The second attempt must add exactly 1 and write `kNewGame`. This catches a count that a failure leaves in a bad state, and it shows that the first attempt failed because of the injected call and not because of something in the setup. `failing.failed()` confirms that the chosen step was reached at all. The delete gets the same treatment with `remove`.

I leave one situation out on purpose: a `create` or `remove` that has already changed the name and then fails because the change may not be on disk. The documentation speaks of saves and deletes done, which does not clearly settle how such a case should count. A test would then fix an accident of the implementation, so the injected failures all happen before the real folder is touched by the chosen call.

The remaining changes are small. The comment at the top names the means by which faults are injected, so the failing save directory belongs in it. `support/fake_save_directories.h` already arrives through the session header, but the tests now name a class from it, so including it directly is cleaner. All the existing expectations stay, and only the code that runs the delete in the confirmation loop moves into a helper, with the same answers in the same order.

@@ -1,4 +1,4 @@
-// Injects faults with dlsym, inotify, rlimits and POSIX file modes.
+// Injects faults with dlsym, inotify, rlimits, POSIX file modes and a save directory that fails.
 #include "saves/file_helper.h"
 
 #include <dlfcn.h>
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "saves/save_directory.h"
+#include "support/fake_save_directories.h"
 #include "support/lines.h"
 #include "support/session.h"
 #include "surface/jungle.h"
@@ -187,6 +188,25 @@
     fs::path lib() const { return s.saves.parent_path(); }
     void answer(Lines lines) { s.console.add_input(std::move(lines)); }
 
+    // Each of these runs one dialogue of the store to its end with these answers, and gives what
+    // the dialogue added to the store's count of changes. A difference, so that a test can run
+    // several dialogues on one store and still say what each of them did.
+    std::uint64_t changes_saving(FileHelper& on, Lines answers) {
+        const std::uint64_t before = on.folder_changes();
+        s.finish(on.save_game(*scene), std::move(answers));
+        return on.folder_changes() - before;
+    }
+    std::uint64_t changes_loading(FileHelper& on, Lines answers) {
+        const std::uint64_t before = on.folder_changes();
+        s.finish(on.load_game(*scene), std::move(answers));
+        return on.folder_changes() - before;
+    }
+    std::uint64_t changes_deleting(FileHelper& on, Lines answers) {
+        const std::uint64_t before = on.folder_changes();
+        s.finish(on.delete_game(), std::move(answers));
+        return on.folder_changes() - before;
+    }
+
     // Comes first because the store and the scene below are built from it; members are destroyed
     // in reverse, so it also outlives them.
     FolderSession s;
@@ -283,6 +303,8 @@
     EXPECT_FALSE(fs::exists(s.saves / "nowhere"));
     EXPECT_EQ(contents(s.saves / "old"), "untouched");
     EXPECT_EQ(contents(s.saves / "Old"), kNewGame);
+    // Seven refusals and one save: asking again changes nothing in the folder.
+    EXPECT_EQ(store.folder_changes(), 1u);
 }
 
 TEST_F(FileHelperTest, NineEntriesTakeATenthGame) {
@@ -323,6 +345,8 @@
     EXPECT_FALSE(fs::exists(s.saves / listed[0]));
     EXPECT_FALSE(fs::exists(s.saves / "eleventh"));
     EXPECT_EQ(s.console.unread(), 0u);
+    // The dialogue began as a save, but the one change it made is the delete.
+    EXPECT_EQ(store.folder_changes(), 1u);
 }
 
 TEST_F(FileHelperTest, ANameThatCouldLeaveTheSaveDirectoryIsRefused) {
@@ -339,6 +363,7 @@
     }
     // Checked before anything is created.
     EXPECT_THAT(names_in(s.root.path()), IsEmpty());
+    EXPECT_EQ(store.folder_changes(), 0u);
 }
 
 TEST_F(FileHelperTest, ASaveDirectoryThatIsAFileFailsAndTheGameGoesOn) {
@@ -371,6 +396,8 @@
     // Write permission comes back so that the directory can be cleaned up after the test.
     fs::permissions(s.saves, fs::perms::owner_all);
     EXPECT_THAT(names_in(s.saves), ElementsAre("old"));
+    // A save that the file system refused is no change.
+    EXPECT_EQ(store.folder_changes(), 0u);
     EXPECT_EQ(contents(s.saves / "old"), "untouched");
     EXPECT_THAT(names_in(lib()), ElementsAre("saved_games"));
 }
@@ -681,6 +708,8 @@
     // must not count as a yes.
     answer({"1"});
     EXPECT_THROW(s.finish(store.delete_game()), EndOfInput);
+    // None of the three dialogues came as far as changing the folder.
+    EXPECT_EQ(store.folder_changes(), 0u);
     EXPECT_TRUE(fs::exists(s.saves / "game"));
 }
 
@@ -765,6 +794,7 @@
         EXPECT_EQ(s.output().back(), "Which game do you want to delete?");
     }
     EXPECT_EQ(names_in(s.saves / "sub").size(), 99u);
+    EXPECT_EQ(store.folder_changes(), 0u);
 }
 
 TEST_F(FileHelperTest, AnAnswerThatNamesNoGameTakesEachDialoguesErrorPath) {
@@ -938,8 +968,8 @@
         // Puts the file back after a case that deleted it.
         put("doomed");
         s.console.forget();
-        answer({"1", c.answer});
-        s.finish(store.delete_game());
+        // One store serves all the cases, so each is held to what it added itself.
+        EXPECT_EQ(changes_deleting(store, {"1", c.answer}), c.deleted ? 1u : 0u) << c.answer;
         Lines expected{"1: doomed", "99: Never mind", "Which game do you want to delete?",
                        "Are you sure you want to delete: \"doomed\"? (y / n))"};
         if (c.deleted)
@@ -962,6 +992,111 @@
                             "Are you sure you want to delete: \"same name\"? (y / n))",
                             kDeleteProblem + "Is a directory", "Did you type a valid number?"));
     EXPECT_TRUE(fs::is_directory(s.saves / "same name"));
+    EXPECT_EQ(store.folder_changes(), 0u);
+}
+
+// Counting
+
+// A move taken back says when it leaves a save or a delete behind, as the
+// folder is never undone: it knows by the store's count of its changes.
+TEST_F(FileHelperTest, EachSaveAndEachDeleteCountsOnceAndALoadDoesNot) {
+    EXPECT_EQ(store.folder_changes(), 0u);
+    EXPECT_EQ(changes_saving(store, {"first"}), 1u);
+    EXPECT_EQ(changes_saving(store, {"second"}), 1u);
+    EXPECT_THAT(names_in(s.saves), ElementsAre("first", "second"));
+
+    store.list_files();
+    EXPECT_EQ(store.folder_changes(), 2u);
+    EXPECT_EQ(changes_loading(store, {"1"}), 0u);
+    // No error follows the question, so this load went through; the next one fails.
+    EXPECT_EQ(s.output().back(), "Which game do you want to load?");
+    EXPECT_EQ(changes_loading(store, {"3"}), 0u);
+    EXPECT_EQ(s.output().back(), "Did you enter a valid number?");
+
+    EXPECT_EQ(changes_deleting(store, {"1", "y"}), 1u);
+    EXPECT_EQ(changes_deleting(store, {"1", "y"}), 1u);
+    // The folder is empty again, but a delete is a change of its own and takes no save back.
+    EXPECT_THAT(names_in(s.saves), IsEmpty());
+    EXPECT_EQ(store.folder_changes(), 4u);
+}
+
+// Another game may share the folder: what it does there is no move of this
+// one.
+TEST_F(FileHelperTest, AStoreCountsOnlyItsOwnChanges) {
+    FileHelper other(s.io, s.directory);
+    // Made by neither store.
+    put("by hand");
+    EXPECT_EQ(changes_saving(other, {"game"}), 1u);
+    EXPECT_EQ(store.folder_changes(), 0u);
+
+    // It does not matter who made the games: the store that deletes them counts the deletes.
+    EXPECT_EQ(changes_deleting(store, {"1", "y"}), 1u);
+    EXPECT_EQ(changes_deleting(store, {"1", "y"}), 1u);
+    EXPECT_EQ(other.folder_changes(), 1u);
+    EXPECT_THAT(names_in(s.saves), IsEmpty());
+}
+
+TEST_F(FileHelperTest, AFullStoreWhoseGamesAllStayCountsNothing) {
+    for (int i = 1; i <= 10; ++i) put("game" + std::to_string(i));
+    const std::vector<std::string> before = names_in(s.saves);
+    // The delete declined, the way out, and a number that no game has.
+    const Lines cases[] = {{"eleventh", "1", "n"}, {"eleventh", "99"}, {"eleventh", "11"}};
+    for (const Lines& answers : cases) {
+        SCOPED_TRACE(answers.back());
+        s.console.forget();
+        EXPECT_EQ(changes_saving(store, answers), 0u);
+        // Shows that the save did come to the delete dialogue and did not end before it.
+        EXPECT_EQ(s.output().at(1), "There are already 10 saved games, please delete one first'");
+        EXPECT_EQ(s.console.unread(), 0u);
+        EXPECT_EQ(names_in(s.saves), before);
+    }
+}
+
+// The folder fails at one step of the save and works again afterwards: the
+// failed try is no change, and the next one counts as if it were the first.
+TEST_F(FileHelperTest, ASaveTheFolderFailsCountsNothingUntilItSucceeds) {
+    using Call = FailingSaveDirectory::Call;
+    const struct {
+        std::string step;
+        Call call;
+    } cases[] = {
+        {"make", Call::make},         {"locked", Call::locked}, {"count", Call::count},
+        {"is_taken", Call::is_taken}, {"create", Call::create},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Only the first call of the kind fails; all others reach the real folder.
+        FailingSaveDirectory failing(s.directory, c.call, 1, "taken away");
+        FileHelper on_failing(s.io, failing);
+        s.console.forget();
+        EXPECT_EQ(changes_saving(on_failing, {"game"}), 0u);
+        EXPECT_TRUE(failing.failed());
+        EXPECT_THAT(s.output(), ElementsAre("Enter the name of your game to save:",
+                                            kSaveProblem + "taken away"));
+        EXPECT_FALSE(fs::exists(s.saves / "game"));
+
+        EXPECT_EQ(changes_saving(on_failing, {"game"}), 1u);
+        EXPECT_EQ(contents(s.saves / "game"), kNewGame);
+        // The name has to be free again for the next case.
+        fs::remove(s.saves / "game");
+    }
+}
+
+TEST_F(FileHelperTest, ADeleteTheFolderFailsCountsNothingUntilItSucceeds) {
+    put("doomed");
+    FailingSaveDirectory failing(s.directory, FailingSaveDirectory::Call::remove, 1, "taken away");
+    FileHelper on_failing(s.io, failing);
+    EXPECT_EQ(changes_deleting(on_failing, {"1", "y"}), 0u);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_THAT(s.output(),
+                ElementsAre("1: doomed", "99: Never mind", "Which game do you want to delete?",
+                            "Are you sure you want to delete: \"doomed\"? (y / n))",
+                            kDeleteProblem + "taken away", "Did you type a valid number?"));
+    EXPECT_TRUE(fs::exists(s.saves / "doomed"));
+
+    EXPECT_EQ(changes_deleting(on_failing, {"1", "y"}), 1u);
+    EXPECT_EQ(s.output().back(), "Your game was deleted succesfully");
+    EXPECT_FALSE(fs::exists(s.saves / "doomed"));
 }
 
 }  // namespace
